The nesting walk over the appcast XML states several of its rules more than once. Text comparison is written out twice, the choice between an unterminated and an unsupported tag is repeated at several steps of reading a start tag, and processing instructions, comments and CDATA sections are each skipped by their own branch. The rule for a name's first character is a separate list of exclusions. Please state each of these rules in one place, so that the walk is easier to check against the parser. The result must stay the same for every input.

The value of this walk lies in how easily somebody can compare it with the parser it guards. The header promises that the count is never lower than the depth juce::XmlDocument reaches, and that promise is checked by reading the code. At present the same small decisions are spelled out in several places, so a reader has to confirm repeatedly that the copies agree. I want to reduce the copies without moving any result.

The first copy is in CURSOR_T. Both starts_with and skip_past take the strlen of the text, compare it with the bytes left, and call memcmp. skip_past is really starts_with tried at each position, followed by a step over the match. What is missing between them is an operation that moves past a text if it comes next and otherwise stays put. I add that as a member called take, and skip_past becomes a loop around it.

The rewritten skip_past has to end where the present one ends. Today the loop stops once fewer bytes remain than the text needs, and then sets at to end. The new loop runs until done() is true, and starts_with refuses any position with too few bytes left, so at reaches end by stepping there. The return value is false in both versions. The texts passed in are never empty, so a match always moves the cursor forward.

There is a small cost. The present skip_past measures its text once, while the new one measures it through starts_with at each position. The texts searched for are at most three characters long, such as the end of a comment, so this adds a small constant amount per byte and the walk stays linear. I accept that in exchange for a single bounds comparison in the cursor.

In read_tag_rest the repeated decision is what to report when the next character does not fit. Each step first asks whether the cursor is done and returns TAG_UNTERMINATED, then tests the character and returns TAG_UNSUPPORTED. The order matters, because running out of text is left for the parser to report, while odd markup is refused. A helper named broken_tag can make that choice after a step has failed: done() means unterminated, anything else means unsupported.

Asking after the failure is equivalent to asking before it, because no step can succeed at the end of the text. There, take finds no bytes to compare and returns false, and peek gives a NUL, which is_name_char rejects. A failed take does not move the cursor either, so broken_tag sees the same position that the present check sees. The one direct TAG_UNTERMINATED left in the loop follows a failed search for the closing quote, which always finishes at the end.

Two inputs show this. For the text <a b the walk reads the attribute name b and then finds nothing. Today the done() check returns TAG_UNTERMINATED; in the new form take fails on the equals sign, done() is true, and broken_tag returns the same value. For <a b> the cursor stands on the closing bracket instead. Today the comparison with the equals sign fails and gives TAG_UNSUPPORTED, and the new form gives TAG_UNSUPPORTED too, since done() is false.

A slash needs a moment of care. The present code recognises the self-closing end by looking one character ahead with peek (1). Taking the two-character text covers that, including a slash that is the last byte: the take fails, the slash is no name character, the cursor is not done, and the result is TAG_UNSUPPORTED as before. After this no call needs to look ahead, so I drop the parameter from peek and let it return the current character, or a NUL at the end.

The quote handling builds a two-character array from the quote it has just read, only to pass it to skip_past. I prefer to choose between two string literals: the single quote if it comes next, otherwise the double quote. The same pointer then serves take, which confirms that the value really is quoted, and skip_past, which finds the end. An unquoted value such as b=1 selects the double quote, fails the take, and is still unsupported.

In xml_nesting_within, processing instructions, comments and CDATA sections are handled by separate branches that differ only in two strings. I put those pairs in a small table, SKIPPED_SECTIONS, and let skip_section go through it. Any other markup beginning with an exclamation mark needs no branch of its own: it falls through to the test on the first character of a tag name, fails there, and returns XML_NESTING_UNSUPPORTED just as the present else does.

It is tempting to use take for the opening text of a section, but that would change results. Today the search for the closing text begins on the opening text itself, so <?> and <!--> are each complete. With <!--><a>, the present walk ends the comment at its first closing bracket and then counts a. If the opening were consumed first, only the bracket and <a> would remain to search, and a would go uncounted. So skip_section tests with starts_with and leaves the cursor where it is, and a comment records why.

The test for the first character of a tag name currently accepts a name character and then excludes hyphen, full stop and digits. That is the definition of name characters read backwards. I introduce is_name_start with the letters, the underscore and the colon, and define is_name_char as that set plus digits, hyphen and full stop. The accepted characters are the same for both positions, and the main loop then asks one positive question. A bare opening bracket at the end still yields XML_NESTING_UNSUPPORTED, because a NUL begins no name.

I considered a smaller cleanup that only shortens the main loop, but it would leave the repeated checks in read_tag_rest, where most of the repetition is. Replacing the walk with a general tokenizer would go the other way and make the comparison with the parser harder. The exported function keeps its signature, and the appcast code that switches on its result keeps the same enum values, so nothing else should have to change. All new names stay in the unnamed namespace.

Tests should pin the boundaries where a rewrite of this kind could slip. I would cover <?> and <!--> followed by an element with a limit of zero, where both must give XML_NESTING_TOO_DEEP. I would also cover a tag cut off after its name, after an attribute name, after the equals sign and inside a quoted value, each giving XML_NESTING_OK, and a tag ending in a lone slash giving XML_NESTING_UNSUPPORTED. A document type declaration and a tag name beginning with a digit complete the set, both unsupported.

@@ -13,7 +13,7 @@
     const char* end;
 
     bool done() const noexcept { return at >= end; }
-    char peek (size_t ahead = 0) const noexcept { return (size_t) (end - at) > ahead ? at[ahead] : '\0'; }
+    char peek() const noexcept { return done() ? '\0' : *at; }
 
     bool starts_with (const char* text) const noexcept
     {
@@ -21,31 +21,40 @@
         return (size_t) (end - at) >= length && std::memcmp (at, text, length) == 0;
     }
 
+    // Moves past `text` when it comes next; false (without moving) when it does not.
+    bool take (const char* text) noexcept
+    {
+        if (! starts_with (text))
+            return false;
+
+        at += std::strlen (text);
+        return true;
+    }
+
     // Moves past the next occurrence of `text`; false (at the end) when there is none.
     bool skip_past (const char* text) noexcept
     {
-        const auto length = std::strlen (text);
-
-        for (; (size_t) (end - at) >= length; ++at)
+        for (; ! done(); ++at)
         {
-            if (std::memcmp (at, text, length) == 0)
-            {
-                at += length;
+            if (take (text))
                 return true;
-            }
         }
 
-        at = end;
         return false;
     }
 };
+
+// The characters this walk lets a tag name begin with.
+bool is_name_start (char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
 
 // A subset of the characters the parser takes for names, so that wherever this walk reads a name
 // the parser reads the same one.
 bool is_name_char (char c) noexcept
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-           || c == '_' || c == '-' || c == ':' || c == '.';
+    return is_name_start (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 bool is_blank (char c) noexcept
@@ -73,6 +82,37 @@
     TAG_UNSUPPORTED
 };
 
+// Markup whose content is not read: how it begins after its "<", and the text that ends it.
+struct SECTION_T
+{
+    const char* opening;
+    const char* closing;
+};
+
+constexpr SECTION_T SKIPPED_SECTIONS[] = { { "?", "?>" }, { "!--", "-->" }, { "![CDATA[", "]]>" } };
+
+// Skips such a section when the cursor is just after its "<"; false (without moving) otherwise.
+// The search for the end begins on the opening text, so "<?>" and "<!-->" are complete.
+bool skip_section (CURSOR_T& cursor) noexcept
+{
+    for (const auto& section : SKIPPED_SECTIONS)
+    {
+        if (cursor.starts_with (section.opening))
+        {
+            cursor.skip_past (section.closing);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The result for a tag in which nothing acceptable comes next.
+TAG_END_E broken_tag (const CURSOR_T& cursor) noexcept
+{
+    return cursor.done() ? TAG_UNTERMINATED : TAG_UNSUPPORTED;
+}
+
 // Reads the rest of a start tag after its name: blanks, name="value" pairs, then ">" or "/>".
 TAG_END_E read_tag_rest (CURSOR_T& cursor) noexcept
 {
@@ -80,50 +120,29 @@
     {
         skip_blanks (cursor);
 
-        if (cursor.done())
-            return TAG_UNTERMINATED;
+        if (cursor.take (">"))
+            return TAG_OPEN;
 
-        const auto c = cursor.peek();
+        if (cursor.take ("/>"))
+            return TAG_SELF_CLOSED;
 
-        if (c == '>')
-        {
-            ++cursor.at;
-            return TAG_OPEN;
-        }
-
-        if (c == '/' && cursor.peek (1) == '>')
-        {
-            cursor.at += 2;
-            return TAG_SELF_CLOSED;
-        }
-
-        if (! is_name_char (c))
-            return TAG_UNSUPPORTED;
+        if (! is_name_char (cursor.peek()))
+            return broken_tag (cursor);
 
         skip_name (cursor);
         skip_blanks (cursor);
 
-        if (cursor.done())
-            return TAG_UNTERMINATED;
+        if (! cursor.take ("="))
+            return broken_tag (cursor);
 
-        if (cursor.peek() != '=')
-            return TAG_UNSUPPORTED;
-
-        ++cursor.at;
         skip_blanks (cursor);
 
-        if (cursor.done())
-            return TAG_UNTERMINATED;
+        const auto* quote = cursor.starts_with ("'") ? "'" : "\"";
 
-        const auto quote = cursor.peek();
+        if (! cursor.take (quote))
+            return broken_tag (cursor);
 
-        if (quote != '"' && quote != '\'')
-            return TAG_UNSUPPORTED;
-
-        ++cursor.at;
-        const char closing[] = { quote, '\0' };
-
-        if (! cursor.skip_past (closing))
+        if (! cursor.skip_past (quote))
             return TAG_UNTERMINATED;
     }
 }
@@ -141,9 +160,10 @@
 
     while (cursor.skip_past ("<"))
     {
-        const auto c = cursor.peek();
+        if (skip_section (cursor))
+            continue;
 
-        if (c == '/')
+        if (cursor.take ("/"))
         {
             // Every "</" ends the element the parser is in, whatever name follows.
             if (depth > 0)
@@ -153,25 +173,7 @@
             continue;
         }
 
-        if (c == '?')
-        {
-            cursor.skip_past ("?>");
-            continue;
-        }
-
-        if (c == '!')
-        {
-            if (cursor.starts_with ("!--"))
-                cursor.skip_past ("-->");
-            else if (cursor.starts_with ("![CDATA["))
-                cursor.skip_past ("]]>");
-            else
-                return XML_NESTING_UNSUPPORTED;
-
-            continue;
-        }
-
-        if (! is_name_char (c) || c == '-' || c == '.' || (c >= '0' && c <= '9'))
+        if (! is_name_start (cursor.peek()))
             return XML_NESTING_UNSUPPORTED;
 
         if (++depth > max_depth)
